When the bridge announces an order again with a create event, and the account already holds that ticket open, the announcement is thrown away. If the stop levels, the type or the open price differ from what we hold, the console goes on showing the old values.

A repeated create should bring the held order up to date and show as a modification. If it reveals that a pending order was filled, the order should also take the fill's time, commission and swap. A repeat with nothing new, or one older than the fill, should change nothing on the order.

The ORDER_CREATE branch of onOrderEvent treats every create as a new order. It stamps the owner's login on the incoming order and gives it to ListOrder_Add, which frees an order the account refuses, and a ticket the account holds already is such a case. The result is then null, so the block that runs on an accepted order is skipped and whatever the message said is lost.

That is right as far as the list goes, because an account must not hold two orders for one announcement. The fault is that refusing the second object also refuses its contents. The record carries stop levels, a type and an open price, and on a repeat these are the bridge's latest word on an order the console already shows. Dropping them leaves the console behind until some other event for the ticket corrects it.

Take an account that holds ticket 5001 with PriceOpen 1.1000, ValueSL 1.0950 and ValueTP 0, and a second create for 5001 with the same price and ValueSL 1.0980. At present the incoming order is freed, order is null, ValueSL stays 1.0950 and the order is not marked as changed. With the new behaviour ValueSL becomes 1.0980 on the held order, its operation becomes ORDER_MODIFY if it was not marked already, and it goes on to be marked with its account.

The second example is a pending order that is filled while the console misses the event. It is held with PriceOpen 0, and the repeat carries PriceOpen 1.1005, a new TimeOrderCreate and a Comission of -3.5. Today the held order stays unfilled at 0. Afterwards it has the open price, the time and the commission of the fill. If it is a buy and its symbol's value_1 is 1.1010, PriceClose becomes 1.1010 and the profit is worked out from there.

The ORDER_MODIFY and FILLED_ORDER branch already contains the rules I need. It copies ValueSL, ValueTP and TypeOrder, recognises a fill by an open price that goes from zero to non-zero, prices the order at that moment, and for FILLED_ORDER takes the time and the charges. A second copy of those rules in the create branch would drift from the first sooner or later, so I move them into two helpers, takeTerms and takeFillCharges, and let both branches call them.

takeTerms reports whether the event filled the order. The modify branch ignores that answer, because there the bridge states the fill through the operation code, and I keep that test as it is. A create has no such code, so the repeat has to rely on the open price alone. The modify path therefore gives the same figures as before: the open price is set before KalkProfit runs, and it is the same value that was assigned again afterwards.

One alternative is to remove the held order and add the incoming one in its place. I reject it because the order object has identity: views, partner links and the index probably point at it, and its database key and partner would have to be carried over by hand. Another is to change the operation code of the incoming order and fall into the modify branch. That would apply a stale or identical repeat without question, and it would switch off the partner refresh, since a modify sets pairsMayChange to false.

The charges need some care. Copying Comission and storage from every repeat looks simpler, but an ordinary modify does not touch them, and a create may well carry the charges as they stood when the order was opened. Overwriting an accrued swap with an opening zero would be worse than leaving it alone. So a repeat takes them only when it is also the fill, which is the case where the existing code takes them as well. TimeOrderCreate follows the same rule, and a zero time is still ignored.

A repeat can also be older than what we hold. If the held order has an open price and the incoming one has none, the announcement describes the order before its fill, and applying it would turn an open position back into a pending one. takeRepeatedCreate returns false in that case before it touches anything. The modify branch has no such check, and I do not add one, because there the bridge is explicitly stating the current price.

An exact repeat should stay as quiet as it is now. takeRepeatedCreate therefore compares the stop levels, the type and the open price first, and returns false when all four agree. The create branch then leaves order null, so the order is not marked and the views have no reason to redraw a row that did not change. Plain equality is enough here, since both sides come from bridge or stored figures and not from arithmetic in this handler.

I leave ValueOrder alone on purpose. On a source with fill netting, the held order can be the open remainder of a partly paired fill, and its volume is then rightly smaller than the announced one. Restoring the announced volume would undo that. The symbol and the ticket stay as well, because the ticket is a lookup key while the order is listed.

The operation needs the same care as in a modify. An order created a moment ago may still be marked and waiting for the views with ORDER_CREATE, and changing that to ORDER_MODIFY could make a view look for a row it never added. So the operation changes only when isMarkedChanged says the order is not queued yet. The fresh levels are on the order in both cases, and whoever reads the queue sees them.

The repeat sets netting and leaves the switch early, so it never reaches ListOrder_Add or addOrder and the held order is not indexed twice. pairsMayChange keeps its value, so the work after the switch should probably run just as it does for a refused create today. Setting order to the held order matters only for the marking at the end, and that already skips a null order. The sentence about refused tickets needs correcting, because a ticket held open no longer gets that far.

A test should send a create and then a repeat with a new stop level, and check that there is still one order, that the level is new and that the order is marked as a modify once the first mark has been drained. It should also cover an identical repeat that marks no order, a repeat that fills a pending order and brings its time and charges, and a repeat without an open price that leaves a filled order alone. One more case should change the stop level with a different Comission and expect the held commission to stay. The existing modify and fill cases should pass unchanged, which is the check on the shared helpers.

@@ -5,7 +5,7 @@
  * unknown source, account or order, updates the model, marks what changed and emits a signal for
  * the views. Some handlers re-read a single row from the database when a session is set. Order and
  * pair changes keep clearing partners current through the index, either for all orders or for just
- * the tickets touched.
+ * the tickets touched. A create for a ticket the account holds open refreshes the held order.
  */
 #include "link/inbound.h"
 
@@ -102,6 +102,56 @@
     return text;
 }
 
+// Takes an event's stop levels, type and open price into an order the account holds. Returns
+// whether the event fills the order: it had no open price and gets one.
+bool takeTerms(TOrderMainNew *order, const TOrderMainNew &incoming, const TSource *source)
+{
+    const bool filled = order->PriceOpen == 0 && incoming.PriceOpen != 0;
+    order->ValueSL = incoming.ValueSL;
+    order->ValueTP = incoming.ValueTP;
+    order->TypeOrder = incoming.TypeOrder;
+    // Set every time, so each event leaves the bridge's open price on the order.
+    order->PriceOpen = incoming.PriceOpen;
+    // A filled order is priced at once, against the open price it has just taken.
+    const TSymbolSource *symbol = filled ? source->GetSymbol(order->InfoMany) : nullptr;
+    if (symbol) {
+        // A sell is priced against value_2 and anything else against value_1.
+        order->PriceClose =
+            order->TypeOrder == ORDER_SELL_BRIDGE ? symbol->value_2 : symbol->value_1;
+        order->KalkProfit();
+    }
+    return filled;
+}
+
+// The position opens with the fill: its time and charges are the fill's, as the bridge stores
+// them, so that durations (scalper counts) and equity agree with a load from the database.
+void takeFillCharges(TOrderMainNew *order, const TOrderMainNew &incoming)
+{
+    if (incoming.TimeOrderCreate != 0)
+        order->TimeOrderCreate = incoming.TimeOrderCreate;
+    order->Comission = incoming.Comission;
+    order->storage = incoming.storage;
+}
+
+// Brings a held order up to date with a create that announces its ticket again. Returns whether
+// the order changed. The volume is left alone: netting may have reduced it to the open remainder.
+bool takeRepeatedCreate(TOrderMainNew *held, const TOrderMainNew &incoming, const TSource *source)
+{
+    // Without an open price for an order that has one, the announcement is older than the fill.
+    if (held->PriceOpen != 0 && incoming.PriceOpen == 0)
+        return false;
+    if (held->ValueSL == incoming.ValueSL && held->ValueTP == incoming.ValueTP &&
+        held->TypeOrder == incoming.TypeOrder && held->PriceOpen == incoming.PriceOpen)
+        return false;
+    // Charges are taken with a fill only; otherwise those of the held order may be newer.
+    if (takeTerms(held, incoming, source))
+        takeFillCharges(held, incoming);
+    // An order still queued for the views keeps the operation it was queued with.
+    if (!isMarkedChanged(held))
+        held->typeOperation = ORDER_MODIFY;
+    return true;
+}
+
 } // namespace
 
 int InboundRow::fieldInt(const QString &column, int def) const
@@ -273,7 +323,15 @@
             incoming->GetString());
         // The owner's login is stamped on the order before it is listed.
         incoming->IdentUser = user->Login;
-        // ListOrder_Add frees an order the account refuses (a ticket it holds already).
+        if (TOrderMainNew *held = user->GetOrderIdent(ticket)) {
+            // Announced again: the held order takes the news, and the incoming one is freed. With
+            // nothing new, order stays null and is not marked.
+            if (takeRepeatedCreate(held, *incoming, source))
+                order = held;
+            netting = true;
+            break;
+        }
+        // ListOrder_Add frees an order the account refuses.
         order = user->ListOrder_Add(std::move(incoming));
         if (order) {
             // Only an order with its owner prices against its symbol; before the symbol's first
@@ -318,30 +376,10 @@
         // An unknown ticket ends here: no partner refresh and no change marks.
         if (!order)
             return;
-        order->ValueSL = incoming->ValueSL;
-        order->ValueTP = incoming->ValueTP;
-        order->TypeOrder = incoming->TypeOrder;
-        if (order->PriceOpen == 0 && incoming->PriceOpen != 0) {
-            // A pending order was filled: its open price first, then the profit against it.
-            order->PriceOpen = incoming->PriceOpen;
-            if (const TSymbolSource *symbol = source->GetSymbol(order->InfoMany)) {
-                // A sell is priced against value_2 and anything else against value_1.
-                order->PriceClose =
-                    order->TypeOrder == ORDER_SELL_BRIDGE ? symbol->value_2 : symbol->value_1;
-                order->KalkProfit();
-            }
-        }
-        // Set again every time, so each modify leaves the bridge's open price on the order.
-        order->PriceOpen = incoming->PriceOpen;
-        if (incoming->typeOperation == FILLED_ORDER) {
-            // The position opens with the fill: its time and charges are the fill's, as the
-            // bridge stores them, so that durations (scalper counts) and equity agree with a
-            // load from the database.
-            if (incoming->TimeOrderCreate != 0)
-                order->TimeOrderCreate = incoming->TimeOrderCreate;
-            order->Comission = incoming->Comission;
-            order->storage = incoming->storage;
-        }
+        takeTerms(order, *incoming, source);
+        // Here the operation code, not the open price, tells a fill.
+        if (incoming->typeOperation == FILLED_ORDER)
+            takeFillCharges(order, *incoming);
         // An order already marked keeps the operation it was marked with; otherwise it is tagged
         // as a modify.
         if (!isMarkedChanged(order))
@@ -394,7 +432,8 @@
         // recomputed.
         recomputePartners({TicketKey(source->PK_SOURCE, ticket)});
     }
-    // An order that is gone, or has no owner, is not marked.
+    // An order that is gone, or has no owner, is not marked; nor is a held order whose repeated
+    // create brought nothing new.
     if (order && order->user_order) {
         markChanged(order);
         markChanged(order->user_order);
